Let the drafting commands use the horizontal/vertical, parallel and scaled auxiliary lines in place, passing an input point's own slot as the start or end of the result. Today a horizontal or vertical line whose start slot is its centre is refused and the centre is overwritten. Scaling a line in place by 0 is refused too, but both its points are already lost. A refused call should leave the start and end slots as they were, and the parallel must not report success on values left in those slots beforehand. Accepted lines with separate slots keep their results.

The three functions that produce a line, tvsFgclcHvLine, tvsFgclcBaseLine and tvsFgclcScaleLine, use the caller's start and end slots as working storage. They write the ends first and then inspect *start and *end to decide between 1 and 0. That works when the slots are separate variables and the caller discards them after a 0. It breaks down when a command passes the point it already holds as the place for the result, which is a natural way to update a line.

tvsFgclcHvLine fails outright in one such case. It assigns *start from centre and then computes *end as twice *centre minus *start. If start and centre are the same pointer, the second statement reads the centre after it has been replaced. With centre (3, 5), length 4 and vertical 0, the start becomes (5, 5), which is now also the centre, so the end is (10, 10) minus (5, 5), again (5, 5). tvsVclcDist sees two equal points and the function returns 0, with the caller's centre moved to (5, 5). When the ends are computed into locals first, the same call gives (5, 5) and (1, 5) and returns 1.

tvsFgclcScaleLine reads its inputs into m and w before it writes, so a successful in-place call is already correct. The trouble there is refusal. Take the points (0, 0) and (4, 0) with factor 0: m is (2, 0), w is zero, both slots receive (2, 0), and only then does the apart test refuse the result. If the slots are p1 and p2, the caller gets a 0 and no longer has its line. With the check made on locals, the call still returns 0, but the points stay at (0, 0) and (4, 0).

tvsFgclcBaseLine has a related weakness. It hands start and end to tvsFgclcLineParL, ignores the return value, and then judges whatever the slots contain. The construction reports 0 for no result, and it probably can do so without writing its outputs; that still has to be checked. In that case two distinct finite points left over from an earlier call pass the test and are reported as a new parallel. I give it two locals that both start at (0, 0). If nothing is written they are equal, apart is false, and the call is refused.

I considered testing the return value of tvsFgclcLineParL instead. That could refuse a line that today is accepted because its ends were written and are usable, and it would not protect the caller's slots by itself. Judging the locals by the same apart and finitePoint conditions keeps the existing decision wherever ends are actually written. Copying only the centre in tvsFgclcHvLine would likewise cure the aliasing, but a refused call would still overwrite the slots.

The shared part becomes two small helpers in the anonymous namespace. usableLine holds the apart and finite test that the parallel and the scaled line both need, and storeLine copies the ends out only when the line is accepted. tvsFgclcHvLine keeps tvsVclcDist as its own criterion, because moving it to usableLine would add a finiteness check and a different distance rule that nobody needs for this purpose.

One edge case needs care. If a caller passes the same pointer for start and end, today's checks compare a slot with itself and refuse. Once the check runs on separate locals, that call would pass and silently drop one end. storeLine therefore also refuses when start equals end, so this misuse still returns 0, and now leaves the slot untouched.

The signatures stay as they are, and the calls in the tests use separate slots, so their expected 1 and 0 results hold, including the refusals for length 0 and factor 0. New tests should pin down the centre example with start equal to centre, and the factor 0 example in place with both points unchanged afterwards. A third should fill the slots with known values and confirm that a parallel of length 0 returns 0 and leaves them alone.

@@ -1,6 +1,7 @@
 // Auxiliary lines for the drafting commands: the diagonal of a window's
 // visible area, horizontal and vertical lines about a centre, a parallel at
-// a distance and a line scaled about its middle.
+// a distance and a line scaled about its middle. The start and end slots may
+// be the input points themselves; a refused line leaves them as they were.
 #include <cmath>
 
 #include "RkEnti32/construct.h"
@@ -28,6 +29,21 @@
                        : Vector{distance * std::sin(phi), distance * std::cos(phi)};
 }
 
+// Ends that make a line: apart and finite.
+bool usableLine(const Vector& a, const Vector& b) {
+  return apart(a, b) && rkgeo::finitePoint(a) && rkgeo::finitePoint(b);
+}
+
+// Hands the line a b to the caller's slots when it is accepted; a refused
+// line leaves them alone. One slot cannot hold both ends. The ends must be
+// the caller's own copies, since the slots may be its input points.
+int storeLine(bool accepted, const Vector& a, const Vector& b, Vector* start, Vector* end) {
+  if (!accepted || start == end) return 0;
+  *start = a;
+  *end = b;
+  return 1;
+}
+
 }  // namespace
 
 RK_API int tvsFgclcWindowLine(DrawWindowRecord* window, double* length, Vector* centre) {
@@ -42,10 +58,11 @@
 RK_API int tvsFgclcHvLine(const Vector* centre, double length, uint8_t vertical, Vector* start, Vector* end) {
   if (!centre || !start || !end) return 0;
   double a = vertical ? kRkHalfPi : 0.0;
-  *start = {centre->x + length / 2 * std::cos(a), centre->y + length / 2 * std::sin(a)};
-  *end = sub(mul(2, *centre), *start);
+  Vector s = {centre->x + length / 2 * std::cos(a), centre->y + length / 2 * std::sin(a)};
+  Vector e = sub(mul(2, *centre), s);
   double d = 0;
-  return tvsVclcDist(start, end, &d) ? 1 : 0;
+  bool accepted = tvsVclcDist(&s, &e, &d) != 0;
+  return storeLine(accepted, s, e, start, end);
 }
 
 RK_API int tvsFgclcBaseLine(const Vector* p1, const Vector* p2, double distance, double length, Vector* start,
@@ -55,14 +72,15 @@
   Vector u = tvsVclcUnitVec(&d);
   Vector n = parallelOffset(u, distance);
   Vector a = add(*p1, n), b = add(*p2, n), m = mul(0.5, add(a, b));
-  tvsFgclcLineParL(&a, &b, &m, length, start, end);
-  return apart(*start, *end) && rkgeo::finitePoint(*start) && rkgeo::finitePoint(*end) ? 1 : 0;
+  // Equal ends, so refused below, unless the construction writes a line.
+  Vector s = {0, 0}, e = {0, 0};
+  tvsFgclcLineParL(&a, &b, &m, length, &s, &e);
+  return storeLine(usableLine(s, e), s, e, start, end);
 }
 
 RK_API int tvsFgclcScaleLine(const Vector* p1, const Vector* p2, double factor, Vector* start, Vector* end) {
   if (!p1 || !p2 || !start || !end) return 0;
   Vector m = mul(0.5, add(*p1, *p2)), w = mul(factor, sub(*p1, m));
-  *start = add(m, w);
-  *end = sub(m, w);
-  return apart(*start, *end) && rkgeo::finitePoint(*start) && rkgeo::finitePoint(*end) ? 1 : 0;
+  Vector s = add(m, w), e = sub(m, w);
+  return storeLine(usableLine(s, e), s, e, start, end);
 }
